A manual result is lost completely when one of its entry texts is longer than the 32,767 UTF-16 units a DXR text can count: writeManual returns false and the numbers go with the text. Store such a result with the overlong text shortened to what the format can count, without splitting a character, and report success. Texts that fit today must be stored as they are now.

For each manual entry, writeManual adds four numbers and then passes entryText to addAsciiString. That method stores a UTF-8 text as an int16 count followed by UTF-16 units, so it returns false for more than 32,767 units. The false value ends up in ok, and the final return then skips addChunkFromInternalBuilder. One long remark therefore costs the whole result, including every entryValue, although the numbers have no problem of their own. For an operator's measurement, the numbers matter more than the tail of a very long text.

I keep addAsciiString as the first attempt, so a text that it accepts takes the same path as before. If it refuses, it has appended nothing, and the chunk still ends right after the entry's numbers. I can then convert the text with TextCodec::Utf8ToUtf16 and add its leading units through addUnicodeString, which takes an explicit length. The addAsciiString overload with a length is the obvious alternative, but its length is a short that counts UTF-8 bytes. With two-byte characters it would keep only about half of what the format can hold, and I would have to look for a character boundary in the bytes. Cutting at the reader's 1,000-byte buffer is also possible, but it would shorten texts that are written in full today.

Two cases need care. addAsciiString can also fail for a reason other than length, probably when the buffer cannot grow. Shortening is no cure for that, so a text of at most 32,767 units still gives false. The other case is a character outside the basic plane, which takes two units. If the last unit kept is a high surrogate, I drop it too, so that no half character reaches the file.

Take an entry text of 40,000 letters "a". At present addAsciiString returns false, no chunk is added and writeManual returns false. With the change, the first 32,767 letters are stored and the call returns true, provided the chunk itself is accepted. Now take 32,766 letters followed by one emoji, which makes 32,768 units. This is refused today as well. With the change, unit 32,767 is the emoji's high surrogate, so exactly 32,766 letters are stored and the emoji is left out whole.

Callers will notice that true no longer guarantees a complete text when the text is over the limit. The exported function runs writeManual inside guarded with 0 as its fallback, so an allocation failure during the conversion probably comes back as 0. A result with dozens of such texts may still exceed a limit on the whole chunk, which remains to be checked. A test should pin down both examples, a text of exactly 32,767 units that stays uncut, and a second entry after the shortened one whose numbers and text read back correctly.

@@ -47,6 +47,28 @@
     // tests this same value before writing and later stores it in the channel, so test and file
     // agree.
     return static_cast<short>(kind & 0xFFFF);
+}
+
+// The most UTF-16 units a DXR text can hold, since its count is an int16.
+constexpr short ENTRY_TEXT_MAX_UNITS = 32767;
+
+// Adds the text of a manual entry, shortened to the units a DXR text can count
+// when it is longer, so that a long text does not cost the entry's numbers.
+bool addEntryText(ChunkBuilder *cb, char const *text)
+{
+    // A refused text leaves the chunk as it was, so the shortened one can still take its place.
+    if (cb->addAsciiString(text))
+        return true;
+    std::u16string const units = TextCodec::Utf8ToUtf16(text);
+    // A text within the limit was refused for another reason, which shortening does not cure.
+    if (units.size() <= static_cast<size_t>(ENTRY_TEXT_MAX_UNITS))
+        return false;
+    short n = ENTRY_TEXT_MAX_UNITS;
+    // A high surrogate at the end would be half a character; its other half is beyond the limit.
+    char16_t const last = units[n - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --n;
+    return cb->addUnicodeString(units.c_str(), n);
 }
 
 } // namespace
@@ -402,7 +424,7 @@
         // be read in sequence.
         ok = cb->addShort(e.entryValue1) && cb->addShort(e.entryValue2) &&
              cb->addByte(static_cast<char>(e.entryValue3)) && cb->addByte(static_cast<char>(e.entryValue4)) &&
-             cb->addAsciiString(e.entryText);
+             addEntryText(cb, e.entryText);
     }
     return ok && addChunkFromInternalBuilder();
 }
